When the file host is busy, it can answer 429 or 503 and say in its Retry-After header how many seconds to wait. Today the user reads only that the host answered "503 Service Unavailable", so they don't know whether to try again in a few seconds or in an hour. For these two statuses, when the host names a wait in whole seconds of at most a day, the message should also say when to try again, in a readable unit. Other unexpected answers should keep their present message.

An answer outside 2xx that reaches the final status check becomes one sentence: "the file host answered ", followed by the status and its reason phrase, under `kDownloadContext`. Only the status goes into that sentence. The headers have arrived by then, because `start_request` returns once they are in, but this branch never looks at them. A 503 that asks for a pause of 90 seconds therefore reads exactly like one that gives no hint, although the host has said the one thing the user could act on.

I want the wait added to the existing sentence rather than acted on inside the download. Sleeping and asking again would be the other obvious use of the header, but this function blocks its calling thread, so the user would sit in front of a silent import for as long as the host likes. It would also need its own polling of the cancel flag. Telling the user leaves the decision with them, and the number of requests stays at one. The sentence keeps its present beginning, so the status is still the first thing it reports.

The wait is read only for 429 and 503, the statuses where Retry-After tells a client to come back later with the same request. A redirect may carry the header too, but this download follows no redirect, so repeating the request after a pause would most likely bring the same redirect. Those answers keep the plain sentence even when the header is present.

The value is text from outside, so I read it strictly. After surrounding spaces and tabs are skipped, `std::from_chars` must consume everything that is left, and the number must lie between 1 and 86,400, which is one day in seconds. Zero and negative numbers give no useful advice, "90 seconds" or "1.5" is not a whole number, and a number too large for `long` makes `from_chars` report an error. The header may also hold an HTTP date. Turning that into a wait would depend on the user's clock being right, so a date counts as no wait. In all these cases the user gets today's sentence, because a malformed hint must not hide the status.

The phrase rounds up, since rounding down would send the user back before the host is ready. Below 60 seconds it counts seconds, from 60 to 3,540 it counts minutes, and above that it counts hours. Switching at 3,540 means that 3,541 seconds reads as "1 hour" and not as "60 minutes". Rounding is coarse for hours, so 5,400 seconds becomes "2 hours", which is acceptable for advice that errs on the late side. A count of one takes the singular.

Two examples show the effect. A 503 with Retry-After "90" now gives "the file host answered 503 Service Unavailable", and will give "the file host answered 503 Service Unavailable; try again in 2 minutes". A 429 with "45" now gives "the file host answered 429 Too Many Requests", and will end with "; try again in 45 seconds". A 302, or a 503 without the header, gives the same text before and after. The context stays `kDownloadContext`, and the error is still an ordinary failure, so a caller that shows the error's full text needs no change.

A test should run a stand-in host that answers 503 and 429 with a chosen header value, and compare the whole text. The values worth pinning are 1, 59, 60, 61, 3,540, 3,541 and 86,400 for the units, and 0, 86,401, a date and "90 seconds" for the plain sentence. One more case should send the header with a 302 and expect no advice.

@@ -1,4 +1,7 @@
 #include "core/annotations_import/annotations_download.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/annotations/annotations_file.h"
 #include "core/base/utf8.h"
@@ -11,12 +14,51 @@
 namespace {
 
 constexpr const char* kDownloadContext = "Couldn't get the annotations for this VOD";
+// The longest wait passed on to the user, in seconds: a day.
+constexpr long kLongestWaitTold = 24 * 60 * 60;
 
 // A request that failed or an answer that broke off, as the user reads it:
 // the host and the client's words, never the method and the path.
 Error network_failure(const Error& error, std::string_view url) {
   if (error.is_canceled()) return error;
   return Error(connection_sentence(kDownloadContext, failure_at_host(error, url)));
+}
+
+// The seconds a busy host (429, 503) asks to wait, from its Retry-After;
+// none when that is a date, no whole number, or outside 1 s to a day.
+std::optional<long> seconds_to_wait(const ClientResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const auto first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = value->data() + value->find_last_not_of(" \t") + 1;
+  long seconds = 0;
+  const auto [rest, problem] = std::from_chars(value->data() + first, end, seconds);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitTold) return std::nullopt;
+  return seconds;
+}
+
+// "45 seconds", "2 minutes", "1 hour": rounded up, never too early.
+std::string wait_phrase(long seconds) {
+  long count = seconds;
+  const char* unit = " second";
+  if (seconds > 59 * 60) {
+    count = (seconds + 3599) / 3600;
+    unit = " hour";
+  } else if (seconds >= 60) {
+    count = (seconds + 59) / 60;
+    unit = " minute";
+  }
+  return std::to_string(count) + unit + (count == 1 ? "" : "s");
+}
+
+// An answer that isn't the file, with the wait the host asks for, if any.
+Error unexpected_answer(const ClientResponse& response) {
+  std::string words = "the file host answered " + status_with_reason(response.status);
+  if (const auto wait = seconds_to_wait(response)) words += "; try again in " + wait_phrase(*wait);
+  return std::move(Error(std::move(words)).context(kDownloadContext));
 }
 
 Error too_large() {
@@ -37,8 +79,7 @@
   // No redirect is followed to the host's files, and an answer that isn't
   // the file itself (a redirect, an interim answer) holds nothing to read.
   if (status >= 300 || status < 200)
-    return fail(
-        std::move(Error("the file host answered " + status_with_reason(status)).context(kDownloadContext)));
+    return fail(unexpected_answer(*response));
 
   DownloadedAnnotations downloaded;
   downloaded.version = file_host_validators(response->headers);
